How the terminal backend treats a signal is split in two: one place lists the handled signals, and a distant if chain picks each one's handler and flags. A signal that is listed but missing from the chain is silently treated as a crash. We want each handled signal's number, handler and flags stated together, with the signal behaviour unchanged, so that the set can be reviewed and extended safely.

Signal handling is described in two places that have to agree. `kHandledSignals` lists twelve numbers, and `previous_actions` is a parallel array tied to it through `kHandledCount`. `InstallHandlers` then walks the indices and works out from the number which handler and flags apply. Its last `else` is not an error case: it installs `OnFatalSignal` with `SA_RESETHAND | SA_NODEFER`. If someone added `SIGUSR1` to the list and forgot the chain, that signal would be handled as a crash, and nothing in the code would point to the mistake.

The chain computes nothing; it is a lookup written as control flow. I will therefore make it data: a `HandledSignal` entry holds `Number`, `Handler`, `Flags` and the `Previous` action to give back. Installing and restoring each become one loop over `handled_signals`, and both the index arithmetic and the count disappear. A `switch` would group the cases more neatly, but it would still leave the list and the decision apart. Keeping `previous_actions` as a separate array would allow a const table, at the price of the parallel indexing I want to remove. The table has to stand after the handlers it names, so it goes directly before `InstallHandlers`, and the old declarations near the top go away.

Two language details matter. `SA_RESETHAND` is 0x80000000 on Linux, an unsigned value that does not fit in `int`. Passing it as a function argument converts it implicitly, but brace initialization rejects the narrowing, so I put the combined flags in `kFatalFlags` with an explicit cast. That also saves repeating them for six signals. In addition, `SIG_IGN` is an integer cast to a function pointer and cannot be relied on in a constant expression. The table is not `constexpr` anyway, because `Previous` is written on every install. `Previous` has a default initializer, so the entries need to state only three fields.

The results stay the same. For `SIGWINCH`, the chain today fails the first test, matches the second and installs `OnResize` with `SA_RESTART`; its table entry says exactly that. `SIGSEGV` falls through to the `else` today and gets `OnFatalSignal` with both flags, while in the table it names `OnFatalSignal` and `kFatalFlags` itself. The order of installation also stays, from `SIGINT` to `SIGPIPE`. I keep the remarks on why the stop signals omit `SA_RESTART` and why `SIGPIPE` is ignored, since those reasons are not obvious from the values. `InstallSuspendHandler` sets `SIGTSTP` with flags 0, whereas the first installation uses `SA_RESTART`. I leave that difference alone, because aligning the two would change behaviour.

A test should pin down that the previous actions come back: set a recognisable handler for several of these signals, open and close the terminal, and compare what `sigaction` reports. Doing this twice with different handlers would also show that `Previous` is refreshed on each install.

@@ -68,12 +68,6 @@
 volatile sig_atomic_t stop_signal = 0;   // INT, TERM or HUP arrived
 volatile sig_atomic_t size_changed = 0;  // SIGWINCH, or back from a stop
 
-// The signals the backend handles, with what they did before.
-constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGABRT,
-                                   SIGBUS,  SIGFPE,  SIGILL,  SIGWINCH, SIGTSTP, SIGPIPE};
-constexpr int kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
-struct sigaction previous_actions[kHandledCount];
-
 void IgnoreResult(ssize_t) {}
 
 // ---- Signals: only async-signal-safe calls below this line. ----
@@ -148,26 +142,32 @@
 
 void InstallSuspendHandler() { SetHandler(SIGTSTP, OnSuspend, 0, nullptr); }
 
+// A signal the backend handles, how, and what it did before.
+struct HandledSignal {
+  int Number;
+  void (*Handler)(int);
+  int Flags;
+  struct sigaction Previous {};  // filled in by InstallHandlers
+};
+
+constexpr int kFatalFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+HandledSignal handled_signals[] = {
+    // No SA_RESTART: poll() must return.
+    {SIGINT, OnStopSignal, 0}, {SIGTERM, OnStopSignal, 0}, {SIGHUP, OnStopSignal, 0},
+    {SIGQUIT, OnFatalSignal, kFatalFlags}, {SIGSEGV, OnFatalSignal, kFatalFlags},
+    {SIGABRT, OnFatalSignal, kFatalFlags}, {SIGBUS, OnFatalSignal, kFatalFlags},
+    {SIGFPE, OnFatalSignal, kFatalFlags}, {SIGILL, OnFatalSignal, kFatalFlags},
+    {SIGWINCH, OnResize, SA_RESTART}, {SIGTSTP, OnSuspend, SA_RESTART},
+    {SIGPIPE, SIG_IGN, 0},  // a failed write reports EPIPE instead
+};
+
 void InstallHandlers() {
-  for (int i = 0; i < kHandledCount; ++i) {
-    const int s = kHandledSignals[i];
-    struct sigaction* previous = &previous_actions[i];
-    if (s == SIGINT || s == SIGTERM || s == SIGHUP) {
-      SetHandler(s, OnStopSignal, 0, previous);  // no SA_RESTART: poll() must return
-    } else if (s == SIGWINCH) {
-      SetHandler(s, OnResize, SA_RESTART, previous);
-    } else if (s == SIGTSTP) {
-      SetHandler(s, OnSuspend, SA_RESTART, previous);
-    } else if (s == SIGPIPE) {
-      SetHandler(s, SIG_IGN, 0, previous);  // a failed write reports EPIPE instead
-    } else {
-      SetHandler(s, OnFatalSignal, SA_RESETHAND | SA_NODEFER, previous);
-    }
-  }
+  for (HandledSignal& s : handled_signals) SetHandler(s.Number, s.Handler, s.Flags, &s.Previous);
 }
 
 void RestoreHandlers() {
-  for (int i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &previous_actions[i], nullptr);
+  for (const HandledSignal& s : handled_signals) sigaction(s.Number, &s.Previous, nullptr);
 }
 
 termios RawSettings(termios settings) {
